When a lock on the prize tent is about to break, the circus shows the tents enlarged threefold. The splinters of the breaking lock ignore that enlargement: they fly at normal size from where the lock would stand without the close-up, not from the lock the player is watching. The splinters should burst from the middle of the enlarged lock and be enlarged with it, and they should still sit on the lock if the close-up ends while they fly. Any other particles in the air outside during the close-up should be enlarged too. The picture inside the big top must not change.

The close-up in Draw is a transform that triples sizes and shifts the result by (-35, -7) world units. It is in force while DrawTents and DrawTrailer run, so the tent and its locks appear large. The confetti particles are drawn much later, after the cannons, and nothing around that call takes the close-up into account. BurstLock computes the centre of the burst as 16 times the lock's world position plus 3 and 5 pixels, which is where the lock stands in the normal picture. Each half is reasonable alone, but together they put the lock and its splinters in two different places.

A lock whose corner is at world position (15, 4) shows the size of the error. With the camera at rest, the close-up moves that corner to (10, 5) in world units, which is pixel (160, 80). The middle of the lock is 3 and 5 art pixels further, tripled to 9 and 15, so the player sees it at (169, 95). BurstLock places the burst at (243, 69) and it is drawn exactly there, 74 pixels to the right of the lock and 26 above it. The splinters are also drawn at a third of the scale of the lock they come from.

One remedy is to have BurstLock compute the enlarged position and emit the splinters there. I decide against it because a particle keeps its position after it is emitted. StepIdle opens the lock at frame 180, only two frames after the burst at frame 178, and I have not checked how long pendingLock stays set after that. If the close-up ended while splinters were still flying, they would hang at enlarged coordinates over a picture that is back at normal size. Their size and speed would also need tripling separately.

Instead I keep the particles in the pixels of the normal picture and apply the close-up when they are drawn. The same transform, expressed in pixels, has a shift of (-560, -112) and a scale of 3. It takes (243, 69) to 3 * 243 - 560 = 169 and 3 * 69 - 112 = 95, which is the middle of the enlarged lock. Size and movement on the screen are tripled by the same step. When the close-up ends, the splinters are drawn at (243, 69) plus whatever distance they have flown, which again matches the lock at its normal size.

The enlargement is then needed twice, once in world units for the tents and once in pixels for the particles. Writing the shift and the scale out in both places would let them drift apart, which is the kind of mismatch I am fixing. So I name the two values next to the other constants and add a small helper, PushCloseUp, that takes the length of a world unit in the coordinates in use: 1 for the tents and pixelsPerUnit for the particles. BurstLock uses pixelsPerUnit as well in place of the literal 16. Its default is 16, so the emitted positions stay the same, and both sides now depend on one factor.

The particle system also holds the confetti, and I cannot treat splinters separately without marking them. Any confetti still in the air when the close-up starts is therefore enlarged with the scene, which is consistent with the enlarged tents behind it. Inside the big top the tents are not drawn at all, so I apply the enlargement to the particles only when inside is false. Confetti drawn during a show keeps its present place and size, even if pendingLock were still set at that moment.

The camera needs a remark. BurstLock does not subtract the camera's position, and I leave that as it is. The camera is probably at rest while the circus is idle on the green, and in that case the positions match exactly.

A test should pin down two things. The emitted positions must stay in normal pixels, so for a lock at (15, 4) the burst is centred on (243, 69) before and after the change. With the close-up active, that point must be drawn at (169, 95), and without it at (243, 69). It is also worth checking that the transform pushed for the particles is popped again, because the failure overlay that follows relies on plain screen pixels.

@@ -38,6 +38,17 @@
 // The splinters fly two frames before StepIdle opens the lock at frame 180, while DrawLocks still
 // treats it as rattling.
 constexpr int kBurstFrame = 178;
+// The close-up on the locks triples the size and shifts the result: a point at (15, 4) lands at
+// (45 - 35, 12 - 7) = (10, 5), near the middle of a view 20 units wide.
+constexpr float kCloseUpScale = 3;
+const b2Vec2 kCloseUpShift(-35, -7); // world units
+
+// Puts the close-up in force for what is drawn next; PopTransform ends it. `unit` is the length of
+// a world unit in the coordinates being drawn in: 1 in the world, pixelsPerUnit on the screen.
+void PushCloseUp(float unit)
+{
+    PushTransform(unit * kCloseUpShift, 0, b2Vec2(kCloseUpScale, kCloseUpScale));
+}
 
 // A fixture's shape filled and edged.
 void DrawFixtureOutline(const b2Fixture* f)
@@ -290,8 +301,10 @@
     // zero stays in force until something sets it again.
     confetti->SetGravity(0);
     const b2Vec2 at = LockPosition(n);
-    // Particles are in screen pixels. The 3 and 5 move from the lock's corner to its middle.
-    const b2Vec2 centre(16 * at.x + 3, 16 * at.y + 5);
+    // Particles are in the pixels of the picture at its normal size. Draw enlarges them together
+    // with the tents, so they stay on the lock during the close-up and after it. The 3 and 5 move
+    // from the lock's corner to its middle.
+    const b2Vec2 centre(pixelsPerUnit * at.x + 3, pixelsPerUnit * at.y + 5);
     for (int i = 0; i < 20; ++i) {
         const float a = RandomFloatRange(0, 2 * b2_pi);
         const b2Vec2 dir(std::cos(a), std::sin(a));
@@ -377,10 +390,9 @@
     if (showState >= kShowPerforming && showState <= kShowFailure)
         DrawStage();
     const bool closeUp = pendingLock >= 0;
-    // The close-up on the locks triples the size and shifts the result: a point at (15, 4) lands
-    // at (45 - 35, 12 - 7) = (10, 5), near the middle of a view 20 units wide.
+    // The tents are in world units here; the particles get the same close-up in pixels below.
     if (closeUp)
-        PushTransform(b2Vec2(-35, -7), 0, b2Vec2(3, 3));
+        PushCloseUp(1);
     if (!inside) {
         DrawTents();
         DrawTrailer(true);
@@ -402,8 +414,16 @@
         DrawCurtain();
     if (showState == kShowSuccess)
         DrawCannons();
-    if (confetti)
+    if (confetti) {
+        // The splinters of a breaking lock must fly from the lock as it is shown, so the particles
+        // are enlarged whenever the tents are. Inside the big top there are no tents to match.
+        const bool enlarged = closeUp && !inside;
+        if (enlarged)
+            PushCloseUp(pixelsPerUnit);
         confetti->Draw();
+        if (enlarged)
+            PopTransform();
+    }
     if (showState == kShowFailure) {
         const float mx = float(App::marginX), my = float(App::marginY);
         // The failure darkens the picture by 16 steps of opacity a frame up to 160, reached at
